Map sites usually give a point as one piece of text, such as "55.7558, 37.6173". Pasting that into the latitude field of the location picker is refused as an invalid latitude, so the user has to split it by hand. A latitude and a longitude in range, separated by a comma or semicolon and a space, should be taken as the whole point, replacing whatever the longitude field holds.

applyFields hands the text of each field to parseDegrees separately, so the latitude field can only ever hold one number. parseDegrees also turns every comma into a decimal point, which suits "-0,5" but spoils a pair. With "55.7558, 37.6173" in the latitude field, t becomes "55.7558. 37.6173", which is not a number. The parse fails, applyFields shows invalid_latitude and puts the focus back on a field whose text is a perfectly good point. That matters because these fields are the way to choose a point when the map cannot load, and copying coordinates from elsewhere is a natural way to fill them.

I want the pair recognised in applyFields, before the two separate parses. Teaching parseDegrees about pairs would be wrong: it returns a single double checked against a single limit, and the tests call it directly with that contract. The new helper pastedPoint sits above it and uses it for each half, so decimal commas, degree signs and range limits are treated as they are for a single field. A comment in parseDegrees points to the helper, because a pair still fails there.

The hard part is the comma, which can be a decimal separator or a separator between numbers. I require a comma or semicolon followed by whitespace, with exactly two parts once the whitespace is simplified. "55,7558" has one part, so pastedPoint returns nothing and the text still reads as 55.7558. "55,7558, 37,6173" splits into "55,7558," and "37,6173", and gives the same point as the version with decimal points. A plain space is not enough, because "55 45" could well mean degrees and minutes, and guessing would move the point silently. "55.7558,37.6173" without a space stays refused for a similar reason: the comma alone does not say which role it plays.

With the new lines, "55.7558, 37.6173" gives GeoPoint{55.7558, 37.6173}; applyFields passes it to setCurrent and returns true, and the longitude field is not read at all. The pasted text is the newer and more complete statement, so it should win over an old longitude. I rely on setCurrent rewriting both fields, as it probably does for a map tap, so the pair should not linger in the latitude field. If "55, 200" is entered, the second half exceeds 180, pastedPoint returns nothing, and the ordinary path refuses the text with invalid_latitude as it does today. That message is slightly imprecise, but it leads the user to the field that holds the text, and I record it in the comment there.

A test should put "55.7558, 37.6173" in the latitude field with a different longitude beside it, call applyFields, and check the result and both coordinates of current(). It should repeat this with a semicolon and with decimal commas. It should also pin down that "55,7558" remains a single latitude, and that "55, 200" and "55 45" return false. Calling confirm with an unapplied pair deserves a case too, since it probably goes through applyFields.

@@ -48,6 +48,22 @@
     return QString::number(value, 'f', 6);
 }
 
+// A latitude and a longitude pasted as one text, for example "55.7558, 37.6173".
+std::optional<GeoPoint> pastedPoint(const QString& input)
+{
+    // Only a comma or semicolon followed by a space separates the two numbers: "55,7558" is one
+    // number with a decimal comma, and "55 45" could mean degrees and minutes.
+    const QStringList parts = input.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2
+        || !(parts.at(0).endsWith(QLatin1Char(',')) || parts.at(0).endsWith(QLatin1Char(';'))))
+        return std::nullopt;
+    const std::optional<double> lat = parseDegrees(parts.at(0).chopped(1), 90.0);
+    const std::optional<double> lon = parseDegrees(parts.at(1), 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint{*lat, *lon};
+}
+
 // What the start-up lookup found: a point, or that location is switched off.
 struct StartPosition {
     // This stays empty when the fix has non-finite coordinates or the service is off.
@@ -84,7 +100,8 @@
 {
     QString t = input.trimmed();
     // A comma is accepted as a decimal separator: " -0,5° " becomes "-0.5°", then "-0.5", then
-    // -0.5. A thousands separator such as "1,234.5" becomes "1.234.5" and fails.
+    // -0.5. A thousands separator such as "1,234.5" becomes "1.234.5" and fails. So does a pair
+    // such as "55.7558, 37.6173", which pastedPoint splits before calling this.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.remove(QChar(0x00B0));  // a trailing degree sign
     bool ok = false;
@@ -271,10 +288,16 @@
 
 bool LocationPicker::applyFields()
 {
+    // A pair pasted into the latitude field is the whole point, whatever the longitude field holds.
+    if (const std::optional<GeoPoint> pasted = pastedPoint(_latitude->text())) {
+        setCurrent(*pasted);
+        return true;
+    }
     const std::optional<double> lat = parseDegrees(_latitude->text(), 90.0);
     const std::optional<double> lon = parseDegrees(_longitude->text(), 180.0);
     if (!lat || !lon) {
-        // When both fields are wrong, the latitude error is the one reported.
+        // When both fields are wrong, the latitude error is the one reported. A pasted pair with
+        // a number out of range counts as a wrong latitude, since that field holds the text.
         _fieldError->setText(text(!lat ? "invalid_latitude" : "invalid_longitude"));
         _fieldError->show();
         (!lat ? _latitude : _longitude)->setFocus();
